The DICOM series chooser previews one fixed file per series, the one in the middle of its file list. If that file happens to look alike in two series, the user cannot look at any other before choosing. When the file is gantry-tilted or the reader refuses it, the preview is simply blank and gives no reason.

Let the user step through the files of the selected series in the preview, still starting at the middle one. Show beside it which file of how many is displayed and, when there is no picture, why.

Today `lwItemClique` takes the selected row's `arquivos`, picks the entry at `arquivos.size() / 2`, reads it and hands the result to the preview pane. That is the only file the user ever sees of a series. For two acquisitions of the same patient, the middle slices can look almost the same, and the differences that matter for the choice, such as coverage at the ends, are in files the dialog never displays.

The second weakness is in the same function. It creates an empty `vtkImageData` and fills it only if `lerInclinacaoGantry` reports no tilt, `leitor->erro()` is empty and the output has points. In every other case the empty image goes to the pane unchanged. The reader has a text naming the file and the problem, but the code only tests whether that text is empty and then drops it. The user sees a blank pane and cannot tell a damaged file from a tilted one.

Both gaps have the same cause: choosing the file, reading it and reporting the result are fused into one slot that knows a single index. Once reading and displaying a file is a step that takes an index and returns a reason, stepping through the series and explaining a blank pane both follow from it.

So I split the work into two local functions. `mostrarArquivo` reads one file into the pane and returns why nothing is shown, or an empty string when the picture is there. `mostrarArquivoSerie` resolves the file name for an index, calls the first function, writes the caption and returns the file name, so that `arquivoPreview` still holds the last file read. They are free functions in the anonymous namespace because the class declaration stays as it is, and neither needs anything private from the dialog.

For stepping I use a horizontal `QSlider` under the preview, with a `QLabel` under the list as the caption. `CGUIGrid` already offers a virtual `sldChange` slot, which looks like the natural hook, but overriding it would mean declaring it in the class. A lambda connected with `this` as its context object does the same job within this file. The context also matters for lifetime: `escolherSerieDicom` deletes the Qt dialog only after the `CDlgSeries` object is gone, so the slider outlives the pane, and the connection must end with the object that owns the pane.

`lwItemClique` has to reach the two controls later without new members. I create both with `dialogo` as their parent and give them object names, so `findChild` on the dialog finds them wherever the grid layout places them. I create them after the row with the list and the preview, which should keep the list ahead of the slider in the tab order.

The slider also has to know which series it is moving through. Reading `lista->currentRow()` in the lambda would be the obvious way, but `lwItemClique` is public and can be called with a row that is not the list's current one. The pane would then show one series while the slider walked another. I therefore store the previewed row as a dynamic property on the slider, set in the same place as its range.

Selecting a series must read exactly one file. If the slider sits at 60 of a long series and the user picks one with 10 files, `setRange(0, 9)` clamps the value to 9 and would emit `valueChanged` for a file nobody asked for, before `setValue(5)` emits it again. The opposite trap also exists: series of 40 and 41 files both have their middle at index 20, so moving between them would emit nothing when the value is already 20. A `QSignalBlocker` around the slider setup, followed by one explicit call to `mostrarArquivoSerie`, handles both cases.

Take a series of 120 files. At present, selecting it reads index 60 and nothing else can be viewed. With the change, it still reads index 60, the slider runs from 0 to 119 and stands at 60, and the caption says "File 61 of 120" in an English interface. Dragging to the left end reads index 0, `getArquivoPreview` returns that file, and the caption says "File 1 of 120".

Now take a series whose middle file is gantry-tilted. At present the pane goes blank without a word. Afterwards the pane is still blank, since a sheared slice is deliberately not drawn, but the caption has a second line saying "Tilted slice (gantry): nothing to show." A file that the reader refuses gets the reader's own `erro()` text on that line. If the reader reports no error yet gives no points, a short fixed text says that the file has no image, so a blank pane never comes without a reason.

A series with one file gives `total / 2` equal to 0 and a range from 0 to 0. The slider is then disabled, because there is nowhere to go, and the caption reads "File 1 of 1". I word the caption in terms of files rather than images on purpose: the reader loads all frames of a multi-frame file, so "image 1 of 1" would be wrong for such a series. Before any series is selected, the slider has the same 0 to 0 range and is disabled, so the lambda cannot run without a stored row.

The reader's messages contain file names, which brings two layout concerns. A long unbroken path could push the grid column wide, so the label wraps and ignores its horizontal size hint. A file name could also contain characters that Qt takes for markup, so the label uses plain text. I reserve three text lines of height, so that a short reason appearing or disappearing while the user drags does not resize the preview above it.

The window and level stay tied to each file's own value range, with the same minimum width of 1. While stepping, brightness can shift a little between neighbouring files. Holding the middle file's window instead would need a rule for the case where that file cannot be read, and it could show an end slice almost black. For telling series apart, a readable picture each time is more useful. Each step reads its file synchronously, as the selection already does, which I expect to be acceptable for single slices; large multi-frame files still have to be checked.

Tests should pin down that selecting a row still leaves `getArquivoPreview` at the file with index count / 2, and that moving the slider changes it to the file at the slider's value. They should also check that two series with the same middle index each show their own file, that calling `lwItemClique` with a row other than the current one makes the slider follow that row, and that a one-file series disables it. For the caption, a tilted file and a damaged one should each give a non-empty second line, while a good file gives only the count.

@@ -24,9 +24,12 @@
 #include <QDialog>
 #include <QFile>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QSignalBlocker>
+#include <QSlider>
 
 namespace {
 
@@ -34,6 +37,55 @@
 QWidget* janelaPrincipal()
 {
     return buscarJanelaWidget(QStringLiteral("VUXQuilm"));
+}
+
+// The slider's property that holds the row of the series it steps through.
+constexpr const char* kLinhaSerie = "linhaSerie";
+
+// Reads one file into the pane, windowed to the file's own values. Returns why nothing is
+// shown; empty when the picture is there.
+QString mostrarArquivo(CFatias& painel, const QString& arquivo)
+{
+    auto imagem = vtkSmartPointer<vtkImageData>::New();
+    QString motivo;
+    // A sheared (gantry-tilted) slice shows nothing; any other is read by the program's own
+    // reader, which proves the file before decoding it.
+    if (lerInclinacaoGantry(arquivo)) {
+        motivo = textoIdioma(QStringLiteral("Corte inclinado (gantry): nada a mostrar."),
+                             QStringLiteral("Tilted slice (gantry): nothing to show."));
+    } else {
+        auto leitor = vtkSmartPointer<CLeitorDicomRapido>::New();
+        leitor->setArquivos({arquivo});
+        leitor->Update();
+        motivo = leitor->erro();
+        if (motivo.isEmpty() && leitor->GetOutput()->GetNumberOfPoints() <= 0)
+            motivo = textoIdioma(QStringLiteral("Arquivo sem imagem."), QStringLiteral("The file has no image."));
+        if (motivo.isEmpty()) {
+            imagem->ShallowCopy(leitor->GetOutput());
+            double faixa[2] = {0, 1};
+            imagem->GetScalarRange(faixa);
+            painel.getPropriedade()->SetColorWindow(std::max(1.0, faixa[1] - faixa[0]));
+            painel.getPropriedade()->SetColorLevel((faixa[0] + faixa[1]) / 2);
+        }
+    }
+    painel.setImagem(imagem);
+    painel.renderizar();
+    return motivo;
+}
+
+// Shows file `indice` of the series; the caption tells its place in the series and, under
+// it, why there is no picture. Returns the file's name.
+QString mostrarArquivoSerie(CFatias& painel, QLabel& legenda, const CSerieDicom& serie, int indice)
+{
+    const QString arquivo = QFile::decodeName(QByteArray::fromStdString(serie.arquivos[indice]));
+    const QString motivo = mostrarArquivo(painel, arquivo);
+    QString texto = textoIdioma(QStringLiteral("Arquivo %1 de %2"), QStringLiteral("File %1 of %2"))
+                        .arg(indice + 1)
+                        .arg(static_cast<int>(serie.arquivos.size()));
+    if (!motivo.isEmpty())
+        texto += QLatin1Char('\n') + motivo;
+    legenda.setText(texto);
+    return arquivo;
 }
 
 } // namespace
@@ -61,6 +113,25 @@
     // The preview takes the room the list leaves.
     widgetPreview->setMinimumSize(300, 300);
     grade->setColumnStretch(1, 1);
+
+    // Under them, the caption and the slider that steps through the files of the series.
+    auto* legenda = new QLabel(dialogo);
+    legenda->setObjectName(QStringLiteral("lblArquivoSerie"));
+    legenda->setTextFormat(Qt::PlainText);
+    legenda->setWordWrap(true);
+    // A long file name must not widen the column, nor a short reason move the preview.
+    legenda->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    legenda->setMinimumHeight(3 * legenda->fontMetrics().lineSpacing());
+    auto* deslizante = new QSlider(Qt::Horizontal, dialogo);
+    deslizante->setObjectName(QStringLiteral("sldArquivoSerie"));
+    deslizante->setRange(0, 0);
+    deslizante->setEnabled(false);
+    adicionarLinha3(legenda, deslizante, nullptr);
+    // The dialog outlives this object: the connection ends with it.
+    connect(deslizante, &QSlider::valueChanged, this, [this, deslizante, legenda](int indice) {
+        const CSerieDicom* serie = series[deslizante->property(kLinhaSerie).toInt()];
+        arquivoPreview = mostrarArquivoSerie(*preview, *legenda, *serie, indice);
+    });
 
     preview = std::make_unique<CFatias>();
     preview->setRenderWindow(widgetPreview->renderWindow(), false);
@@ -85,25 +156,19 @@
 {
     if (row < 0 || row >= series.size() || !series[row] || series[row]->arquivos.empty())
         return;
-    const std::vector<std::string>& arquivos = series[row]->arquivos;
-    arquivoPreview = QFile::decodeName(QByteArray::fromStdString(arquivos[arquivos.size() / 2]));
-    auto imagem = vtkSmartPointer<vtkImageData>::New();
-    // A sheared (gantry-tilted) slice shows nothing; any other is read by the program's own
-    // reader, which proves the file before decoding it.
-    if (!lerInclinacaoGantry(arquivoPreview)) {
-        auto leitor = vtkSmartPointer<CLeitorDicomRapido>::New();
-        leitor->setArquivos({arquivoPreview});
-        leitor->Update();
-        if (leitor->erro().isEmpty() && leitor->GetOutput()->GetNumberOfPoints() > 0) {
-            imagem->ShallowCopy(leitor->GetOutput());
-            double faixa[2] = {0, 1};
-            imagem->GetScalarRange(faixa);
-            preview->getPropriedade()->SetColorWindow(std::max(1.0, faixa[1] - faixa[0]));
-            preview->getPropriedade()->SetColorLevel((faixa[0] + faixa[1]) / 2);
-        }
-    }
-    preview->setImagem(imagem);
-    preview->renderizar();
+    const int total = static_cast<int>(series[row]->arquivos.size());
+    auto* deslizante = dialogo->findChild<QSlider*>(QStringLiteral("sldArquivoSerie"));
+    auto* legenda = dialogo->findChild<QLabel*>(QStringLiteral("lblArquivoSerie"));
+    {
+        // Silent: a new range may move the slider, and an equal middle would not.
+        const QSignalBlocker bloqueio(deslizante);
+        deslizante->setProperty(kLinhaSerie, row);
+        deslizante->setRange(0, total - 1);
+        deslizante->setPageStep(std::max(1, total / 10));
+        deslizante->setValue(total / 2);
+        deslizante->setEnabled(total > 1);
+    }
+    arquivoPreview = mostrarArquivoSerie(*preview, *legenda, *series[row], total / 2);
 }
 
 QString escolherSerieDicom(const QList<CSerieDicom*>& series)
